The edit-safety tests undo and redo imports thoroughly, but apart from one check of the clip report they do not follow what happens when a person undoes an import and then imports something else. That is where a saved sound can drop out of the history while the step count looks the same as at the save, and a wrong answer there loses work without a question. Please cover importing after an undo: the samples, picture and history steps in both views, the unsaved-changes mark, the questions on closing and on opening another file, and the clip report.

The undo test in both views ends in a straight line: it reaches `states[3]` through Ctrl+Shift+Z, checks that no error box appeared, and stops. Everything it does with the history moves back and forth along the same three imports. The history can also fork, when someone undoes a step and then imports a different picture, and that sequence is ordinary use of an editor.

The fork matters most for the unsaved-changes mark. The history decides whether the sound is modified by comparing its position with the position of the saved sound, and a new step drops the steps that were undone. If the dropped part contained the saved sound, the position number alone can mislead, because it may return to the value it had at the save while the samples are different.

A concrete sequence shows it. Open a file, so position and saved position are both 0. Import a block and save: both are 1. Undo: the position is 0 and the saved position is 1, so the sound counts as modified. Import a different block: the position is 1 again. A history that forgot to invalidate the saved position would now compare 1 with 1 and call the sound saved. The history declares -1 for a saved sound that is no longer reachable, so the correct result is modified.

The present close test cannot notice that mistake. It opens `voice.wav`, shows the window and imports one block, so the saved position is 0 and the position is 1. The two differ whether or not dropped steps are handled. With the new setup the same final import starts from a saved and undone one, and the question on closing then depends on the saved sound having been recognised as gone.

Three tests need the same beginning, so I put it in the fixture as `importSaveAndUndo`. It imports a block over frames 20 to 30, saves under a given name, checks that the mark is clear, undoes, and checks that the mark is back. Those checks belong in the helper: without them, a setup that silently failed to save would leave the later assertions passing for the wrong reason.

The second helper, `expectHistory`, compares the number of steps and the position, and checks that `Undo` and `Redo` are enabled exactly when there is a step in that direction. Checking the actions together with the numbers is useful here, since a stale enabled Redo after a fork is how a person would meet the fault. It takes a `when` text like `expectShown` does, so that a failure says which moment it belongs to.

In the two-view test I continue from `states[3]` rather than writing a separate test, because the recorded states are exactly what the fork has to be compared with. Two undos lead to `states[1]`, with three steps held and one applied. A new import then has to leave two steps, both applied. Undoing twice must give `states[1]` and `states[0]`, and redoing twice must end at the new sound, not at `states[2]`.

The choice of block needs some thought, because an import that changes nothing would make the test meaningless. I use frames 20 to 30 with a gray change of -30. The second import of the original sequence covered the same frames with +20, so the new sound goes the opposite way from the undone one. Two `ASSERT_NE` checks state that it differs from both `states[1]` and `states[2]`; without the second, the final redo could not tell the new step from the dropped one.

The mark gets its own test. After the saved import is undone and replaced, the sound must count as modified at position 1, still count as modified when undone to the sound as opened, and again after redo. A fresh save then clears the mark. I also compare the bytes of the first saved file before and after that second save, since it goes to another name and should leave the first file alone.

That test also needs the opposite case, otherwise a history that marked everything as modified after any fork would pass. So it imports past the saved sound, undoes back to it, and imports again. Here the saved sound lies below the fork and stays reachable: with two steps applied the mark is set, and one undo clears it. Together the two halves pin down when the saved position must be forgotten and when it must survive.

For closing, I prefer an option on `CloseCase` to a separate test. The body already checks the question text, whether the window stays visible, the mark, the samples and the target file, and all of that should hold unchanged after a fork. `afterUndo` defaults to false, so the five existing cases keep their initialisers and their meaning. Save, Discard and Cancel each get a case with it set; the failing and cancelled save dialogs add nothing specific to a fork.

The setup saves as `voice_first.wav` in those cases, not as `voice_fix.wav`. The close test asserts that `voice_fix.wav` does not exist when the answer is Discard or Cancel, so using the same name in the setup would break a valid check. The question still has to name `voice.wav`, because the document's name is that of the last opened file, and saving elsewhere does not open anything.

Opening another file asks through the same concern, so I extend the end of that test, where `voice.wav` has just been opened with an empty history. After the saved import is undone and replaced, a Cancel answer must make `openFile` return false and leave the samples alone. Checking that the last question names `voice.wav` and that exactly one more question was asked than before avoids tying the check to the total accumulated earlier.

The clip test already makes a gentle import after undoing the loud one and expects no report. What it leaves open is whether the loud step's report could come back later, as each step carries its own clip count. I add an undo and a redo of the gentle import, with one step in the history, and expect the panel to stay hidden both times. I do not call redo on an empty redo side anywhere, because how the window answers that is a separate matter from these tests.

@@ -15,7 +15,31 @@
 namespace kestrelon::test {
 namespace {
 
-class EditSafetyTest : public TForm1Test { };
+class EditSafetyTest : public TForm1Test {
+protected:
+    // The history holds count steps, the first index of them applied, and the Undo and
+    // Redo actions are enabled to match.
+    void expectHistory(int count, int index, const char* when) const
+    {
+        EXPECT_EQ(form->history().count(), count) << when;
+        EXPECT_EQ(form->history().index(), index) << when;
+        EXPECT_EQ(form->Undo->isEnabled(), index > 0) << when;
+        EXPECT_EQ(form->Redo->isEnabled(), index < count) << when;
+    }
+
+    // On a sound just opened: imports a block, saves the result as name and undoes the
+    // import. The saved sound is then the step redo would make; the next import drops it.
+    void importSaveAndUndo(const QString& name)
+    {
+        importBlock(440, 480, 20, 30, -30);
+        dialogs.fileAnswers.push_back(path(name));
+        form->S1Click();
+        EXPECT_FALSE(form->isWindowModified()) << "just saved";
+        form->UndoClick();
+        expectHistory(1, 0, "after undoing the saved import");
+        EXPECT_TRUE(form->isWindowModified()) << "before the saved sound";
+    }
+};
 
 class UndoInBothViews : public EditSafetyTest, public ::testing::WithParamInterface<int> { };
 
@@ -60,6 +84,27 @@
     expectShown(states[2], "after Ctrl+Y");
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     expectShown(states[3], "after Ctrl+Shift+Z");
+
+    // A new import after undo takes the place of the steps that were undone.
+    form->UndoClick();
+    form->UndoClick();
+    expectShown(states[1], "before the new import");
+    expectHistory(3, 1, "before the new import");
+    importBlock(r0, r1, 20, 30, -30); // the second block's frames, darker instead of lighter
+    const Shown replaced = shown();
+    ASSERT_NE(replaced.samples, states[1].samples) << "nothing changed";
+    ASSERT_NE(replaced.samples, states[2].samples) << "the same as the undone import";
+    expectHistory(2, 2, "after the new import");
+    form->UndoClick();
+    expectShown(states[1], "after undoing the new import");
+    form->UndoClick();
+    expectShown(states[0], "back at the sound as opened");
+    expectHistory(2, 0, "back at the sound as opened");
+    form->RedoClick();
+    expectShown(states[1], "after redoing the first import");
+    form->RedoClick();
+    expectShown(replaced, "after redoing the new import");
+    expectHistory(2, 2, "after redoing the new import");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
@@ -106,6 +151,43 @@
     EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
 }
 
+TEST_F(EditSafetyTest, ModifiedMarkFollowsAnImportAfterUndo)
+{
+    open("voice.wav");
+    const std::vector<uint8_t> opened = form->document().FWave->FData;
+    importSaveAndUndo("voice_first.wav");
+    EXPECT_EQ(form->document().FWave->FData, opened);
+    const QByteArray first = readBytes(path("voice_first.wav"));
+
+    // One step is applied, as when the sound was saved, but it is another sound: the
+    // saved one is out of reach, and no undo or redo clears the mark.
+    importBlock(440, 480, 5, 15, -30);
+    expectHistory(1, 1, "after the new import");
+    EXPECT_TRUE(form->isWindowModified()) << "not the saved sound";
+    form->UndoClick();
+    EXPECT_TRUE(form->isWindowModified()) << "as opened, not as saved";
+    form->RedoClick();
+    EXPECT_TRUE(form->isWindowModified()) << "still not the saved sound";
+
+    // Saving the new sound clears it.
+    dialogs.fileAnswers.push_back(path("voice_fix.wav"));
+    form->S1Click();
+    EXPECT_FALSE(form->isWindowModified());
+    EXPECT_EQ(readBytes(path("voice_first.wav")), first) << "the first file stays as it was";
+    EXPECT_NE(readBytes(path("voice_fix.wav")), first);
+
+    // Replacing a step made after the save keeps the saved sound within reach.
+    importBlock(440, 480, 20, 30, -30);
+    form->UndoClick();
+    EXPECT_FALSE(form->isWindowModified()) << "at the saved sound";
+    importBlock(440, 480, 20, 30, -20);
+    expectHistory(2, 2, "after replacing the step past the save");
+    EXPECT_TRUE(form->isWindowModified());
+    form->UndoClick();
+    EXPECT_FALSE(form->isWindowModified()) << "back at the saved sound";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
 // --- the questions before changes are lost ---------------------------------------------------
 
 struct CloseCase {
@@ -113,6 +195,7 @@
     SaveChoice choice;
     const char* saveAs; // the save dialog's answer when the choice is Save; "" cancels
     bool closes;
+    bool afterUndo = false; // the edit replaces an import that was saved, then undone
 };
 
 class CloseQuestion : public EditSafetyTest, public ::testing::WithParamInterface<CloseCase> { };
@@ -122,7 +205,10 @@
     const CloseCase& c = GetParam();
     open("voice.wav");
     showForm();
-    importBlock(440, 480, 5, 15, -30);
+    if (c.afterUndo)
+        importSaveAndUndo("voice_first.wav");
+    importBlock(440, 480, 5, 15, -30);
+    expectHistory(1, 1, "before closing");
     const std::vector<uint8_t> edited = form->document().FWave->FData;
     dialogs.saveChoices.push_back(c.choice);
     if (c.choice == SaveChoice::Save)
@@ -150,7 +236,10 @@
         CloseCase{"Discard", SaveChoice::Discard, "", true},
         CloseCase{"Cancel", SaveChoice::Cancel, "", false},
         CloseCase{"SaveFails", SaveChoice::Save, "no/such/dir/voice_fix.wav", false},
-        CloseCase{"SaveCancelled", SaveChoice::Save, "", false}),
+        CloseCase{"SaveCancelled", SaveChoice::Save, "", false},
+        CloseCase{"SaveAfterUndo", SaveChoice::Save, "voice_fix.wav", true, true},
+        CloseCase{"DiscardAfterUndo", SaveChoice::Discard, "", true, true},
+        CloseCase{"CancelAfterUndo", SaveChoice::Cancel, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditSafetyTest, OpeningAnotherFileAsksFirst)
@@ -199,6 +288,18 @@
     EXPECT_EQ(form->history().count(), 0);
     EXPECT_FALSE(form->Undo->isEnabled());
     EXPECT_FALSE(form->Redo->isEnabled());
+
+    // An import in place of one that was saved and undone is asked about as well.
+    importSaveAndUndo("voice_first.wav");
+    importBlock(440, 480, 5, 15, -30);
+    const std::vector<uint8_t> replaced = form->document().FWave->FData;
+    const auto questions = dialogs.saveQuestions.size();
+    dialogs.saveChoices.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(form->openFile(path("next.wav")));
+    ASSERT_EQ(dialogs.saveQuestions.size(), questions + 1);
+    EXPECT_EQ(dialogs.saveQuestions.back(), "\"voice.wav\" への変更を保存しますか？");
+    EXPECT_EQ(form->document().FWave->FData, replaced);
+    expectHistory(1, 1, "after the cancelled open");
 }
 
 // --- clipping ----------------------------------------------------------------------------------
@@ -248,6 +349,12 @@
     form->UndoClick();
     importEdited([](int g, int, int) { return g - 12; });
     EXPECT_FALSE(form->ClipPanel->isVisibleTo(form.get()));
+    // It took the place of the loud import, whose report does not come back.
+    expectHistory(1, 1, "after the gentle import");
+    form->UndoClick();
+    EXPECT_FALSE(form->ClipPanel->isVisibleTo(form.get())) << "the sound as opened";
+    form->RedoClick();
+    EXPECT_FALSE(form->ClipPanel->isVisibleTo(form.get())) << "the gentle import again";
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
